To assistive technology, CustomImageView and BeamLayer are anonymous containers today: nothing says that one shows a picture or that the other is an animation. Someone using a screen reader misses what a sighted user sees.

Both views should present themselves for what they are. Each should have a readable name taken from its picture's name unless an accessible name has been set, and report its size and position as an image. A CustomImageView without a picture should count as invisible. While the views are visible, picture changes and animation starts and stops should be announced. Painting stays as it is.

CustomImageView and BeamLayer both derive straight from QWidget and paint their content themselves. Qt chooses an accessible interface by class name: it asks the installed factories about the object's own class and then about each base class in turn. Neither view has a factory for its own name, so the search ends at QWidget. Qt answers there with a generic QAccessibleWidget whose role is Client.

That generic answer carries almost nothing. After setImage("settings_idle") on a child view with no accessible name and no buddy label, a screen reader gets the role Client and an empty name. The picture name is held in m_image, but setImage only stores it and calls update(), so no accessibility client ever learns of it. The beam is no better off: startAnimation starts the timer and stopAnimation stops it, and neither the state nor any event reflects this.

Everything needed is already reachable from public members. CustomImageView has image(), BeamLayer has isAnimating(), and QAccessibleWidget is a public base class meant for this kind of extension. I can therefore keep the accessible classes and their factory in an anonymous namespace in this source file, and the class declarations stay as they are.

The obvious cheaper route is to call setAccessibleName inside setImage. I reject it for three reasons. It would overwrite a name that a caller has chosen, and it would leave the role at Client, so the view would be a named container and still not a picture. It also has no way to express that the beam is moving. A proper interface solves all three, and it computes its answers on demand, so no second copy of the picture name has to be kept in step.

The two views share most of their behaviour, so I put it in one base, AccessiblePicture. It asks QAccessibleWidget for the text first and falls back to the picture's name only when the request is for Name and the usual answer is empty. A name set through setAccessibleName therefore still wins, and so does the text of a buddy label. The base also implements QAccessibleImageInterface. The size and position come from rect(), which is in screen coordinates, and the description falls back to the name.

Resource names join their words with underscores, which speech engines read badly. spokenName replaces each underscore with a space and then simplifies the white space, so "settings_idle" becomes "settings idle" and "presetspng_00007" becomes "presetspng 00007". These names are neither translated nor polished, but they tell pictures and their states apart. A screen that needs better wording can set an accessible name.

For the picture view the role becomes Graphic. A view whose picture name is empty needs care, because CustomImages::draw draws nothing for an empty name. An unnamed graphic that nobody can see is only a nuisance to a screen reader user. I set the invisible state in that case, on top of whatever the ordinary widget state says.

For the beam the role becomes Animation, and the animated state follows isAnimating(). I do not set busy, because the view itself does not know whether it stands for pending work. The picture name "beam" is now needed for the accessible name as well as for painting. I move it into beamPicture(), which both use, so the two cannot drift apart. The paint call passes the same string and the same rectangle as before.

The factory compares the requested class name with the name from each class's staticMetaObject and returns a null pointer for anything else, so other widgets keep the interface that Qt gives them. Each constructor installs the factory. Qt ignores a factory that is already installed, so repeating the call for every view is harmless, and no static flag is needed. In BeamLayer the installation has to come before startAnimation(), which the constructor calls at its end, and putting it first in the body guarantees that.

Queries alone are not enough, because an accessibility client may cache what it has read. setImage must therefore compare the new name with the old one before storing it. A different name sends NameChanged, unless the view has its own accessible name, in which case the picture name is not what is spoken. Going from an empty name to a real one, or back, also sends a state change with the invisible flag. Setting the same picture twice announces nothing but still calls update(), exactly as now.

startAnimation already returns early when the timer is active, so an announcement after the timer starts can only mean a real start. stopAnimation has no such guard: it resets m_baseAngle and calls update() on every call. I leave that alone and remember whether the timer was active beforehand, so that only a real stop is announced. After a stop, angleRadians() still gives 0.0, which the existing tests rely on.

Announcements are sent only for visible views. An event about a view that is not on screen is noise. It also matters during construction: BeamLayer starts its animation in the constructor, and an event sent there could make Qt create and cache an interface before a derived class has finished constructing. Since a view is not visible at that point, the check avoids this, and a client that queries the view later gets the current state anyway.

Concretely, take a beam fresh from its constructor. At present its interface reports Client and the animated flag is 0, although isAnimating() is true. With the new interface it reports Animation, the name "beam" and animated set to 1, and after stopAnimation() the flag reads 0. For a picture view holding "settings_idle", the role changes from Client to Graphic and the name from empty to "settings idle". After setAccessibleName("Settings") the name is "Settings".

A test should go through QAccessible::queryAccessibleInterface and pin down the role, the fallback name, the precedence of an explicit accessible name, and a non-null imageInterface() for both views. The invisible state for an empty picture has to be checked on a shown view, because the ordinary widget state already reports a hidden one as invisible. The events can be checked with an update handler while accessibility is active: one NameChanged for a new picture, none for the same picture again, and none from a second stopAnimation().

@@ -3,10 +3,13 @@
  * label, a text edit that routes its Control+X/C/V/A keys to the focused widget, a timer-driven
  * rotating picture and a darkened overlay with a rectangular hole. Pictures are drawn by name
  * through CustomImages::draw. quartzPath copies a painter path element by element and closes its
- * last subpath if it is open.
+ * last subpath if it is open. The picture view and the rotating picture also describe themselves to
+ * assistive technology, through the accessible interfaces in the unnamed namespace below.
  */
 #include "CustomViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -18,6 +21,116 @@
 
 #include "CustomImages.h"
 #include "Palette.h"
+
+namespace {
+
+// The picture that BeamLayer turns; its accessible name comes from it too.
+QString beamPicture() { return QStringLiteral("beam"); }
+
+// Resource names join their words with underscores, which speech engines read badly:
+// "settings_idle" gives "settings idle".
+QString spokenName(const QString& picture) {
+  QString words = picture;
+  words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return words.simplified();
+}
+
+// What the views that show one named picture have in common: a name that falls back to the
+// picture's, and the image interface.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  AccessiblePicture(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+  // A name given to the widget wins over the picture's name.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return spokenName(picture());
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  // The picture is scaled to its view, so the view's place on the screen is the picture's.
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ protected:
+  virtual QString picture() const = 0;
+};
+
+class AccessibleImageView final : public AccessiblePicture {
+ public:
+  explicit AccessibleImageView(CustomImageView* view) : AccessiblePicture(view, QAccessible::Graphic) {}
+
+  // Without a picture nothing is drawn, so there is nothing for a reader to stop at.
+  QAccessible::State state() const override {
+    QAccessible::State s = AccessiblePicture::state();
+    if (picture().isEmpty()) s.invisible = true;
+    return s;
+  }
+
+ protected:
+  QString picture() const override { return static_cast<const CustomImageView*>(widget())->image(); }
+};
+
+class AccessibleBeam final : public AccessiblePicture {
+ public:
+  explicit AccessibleBeam(BeamLayer* beam) : AccessiblePicture(beam, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = AccessiblePicture::state();
+    s.animated = static_cast<const BeamLayer*>(widget())->isAnimating();
+    return s;
+  }
+
+ protected:
+  QString picture() const override { return beamPicture(); }
+};
+
+// Qt asks with the name of the object's class and then of each base class. A null answer leaves
+// the choice to the other factories. Qt ignores a second installation, so each constructor may
+// install it.
+QAccessibleInterface* pictureFactory(const QString& className, QObject* object) {
+  if (className == QLatin1String(CustomImageView::staticMetaObject.className())) {
+    if (auto* view = qobject_cast<CustomImageView*>(object)) return new AccessibleImageView(view);
+  }
+  if (className == QLatin1String(BeamLayer::staticMetaObject.className())) {
+    if (auto* beam = qobject_cast<BeamLayer*>(object)) return new AccessibleBeam(beam);
+  }
+  return nullptr;
+}
+
+// Changes are announced for visible views only. This also keeps a constructor from creating the
+// accessible interface of a half-built object.
+void announceName(QWidget* view) {
+  // With a name of its own the view is not called after its picture.
+  if (!view->isVisible() || !view->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(view, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in `changed` are those that changed, whatever their new value.
+void announceState(QWidget* view, const QAccessible::State& changed) {
+  if (!view->isVisible()) return;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceAnimated(QWidget* view) {
+  QAccessible::State changed;
+  changed.animated = true;
+  announceState(view, changed);
+}
+
+}  // namespace
 
 // Points are rounded to whole pixels and kept at least 1, because a pixel size must be positive:
 // 13.6 gives 14 and 0.3 gives 1.
@@ -46,13 +159,22 @@
 }
 
 CustomImageView::CustomImageView(const QRect& frame, QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(pictureFactory);
   if (!frame.isNull()) setGeometry(frame);
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 void CustomImageView::setImage(const QString& name) {
+  const bool renamed = name != m_image;
+  const bool appearedOrVanished = name.isEmpty() != m_image.isEmpty();
   m_image = name;
   update();
+  if (appearedOrVanished) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    announceState(this, changed);
+  }
+  if (renamed) announceName(this);
 }
 
 void CustomImageView::paintEvent(QPaintEvent*) {
@@ -130,6 +252,7 @@
 }
 
 BeamLayer::BeamLayer(const QRect& frame, QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(pictureFactory);
   setGeometry(frame);
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   // Repaints about every 16 ms. The angle comes from the clock, so a late tick does not slow the
@@ -151,13 +274,16 @@
   if (m_rotateAnimation.isActive()) return;
   m_startedMs = QDateTime::currentMSecsSinceEpoch();
   m_rotateAnimation.start();
+  announceAnimated(this);
 }
 
 void BeamLayer::stopAnimation() {
+  const bool wasAnimating = m_rotateAnimation.isActive();
   // A removed animation leaves the picture at its resting angle.
   m_rotateAnimation.stop();
   m_baseAngle = 0.0;
   update();
+  if (wasAnimating) announceAnimated(this);
 }
 
 void BeamLayer::paintEvent(QPaintEvent*) {
@@ -169,7 +295,7 @@
   // about the middle of the widget.
   p.rotate(qRadiansToDegrees(std::fmod(angleRadians(), 2.0 * M_PI)));
   // The anchor is the picture's top middle.
-  CustomImages::draw(p, QStringLiteral("beam"), QRectF(-width() / 2.0, 0, width(), height()));
+  CustomImages::draw(p, beamPicture(), QRectF(-width() / 2.0, 0, width(), height()));
 }
 
 FTUBackgroundView::FTUBackgroundView(const QRect& frame, QWidget* parent) : QWidget(parent) { setGeometry(frame); }
